When many scripts are queued, the script server shifts the whole remaining queue each time it starts one, so the cost of draining grows with the square of the queue length. Draining a long queue should cost time proportional to the number of runs. Scripts must still run in arrival order, a stop must still drop waiting runs at once, and runs queued by a running script must still follow in the same pass.

server_update takes the run at index 0 and calls vector_remove(self.queue, 0), which keeps the order and so has to move every later tcl_run_t down one place. With 1000 queued runs, the first removal moves 999 records, the next 998, and so on, which makes 499500 moves in total. Each record holds a session and two string buffers, so this is wasted copying that grows quadratically and has nothing to do with the scripts themselves.

I want to walk the queue with an index and move the waiting runs to the front only when the started entries are at least as many as the waiting ones. Each such move then costs no more than the number of runs started since the last one. For 1000 runs the moves are 500, 250, 125 and so on, 994 in total. I do the check before run_one, so a queue of one run is already empty while its script executes, as it is today. Clearing the started entries only at the end of the pass would be simpler, but a script that keeps queuing runs would then make the vector grow throughout the pass.

Swapping the queue into a local batch looks tempting, but handle_stop works on self.queue and must report the waiting runs as finished while a script is still executing. It could not reach a local batch. Instead, a started entry stays in self.queue with its session set to TCL_SESSION_NONE and its buffers initialised to empty. The local run owns the texts, so releasing the queue later cannot free them twice. A session is a request's reference number, so it could only match that marker if the number reached 4294967295, which I accept.

handle_stop has to respect those entries. It counts the started ones at the front, leaves them out of the busy test, sends no second status for them, and cuts the queue back to that count instead of to zero. Otherwise a run queued after the stop would land at index 0, behind the index that server_update holds, and would be skipped. Take A, B and C queued, with a stop arriving while A runs. Today B and C are reported finished and the count becomes 0. With the new lines they are reported the same way and the count becomes 1, which is A's entry. If D is queued next, it lands at index 1 and runs in the same pass. If nothing follows, the loop ends with A's entry still present, so the count must be set to 0 after the loop; otherwise the next pass would run an empty script under session -1.

A test should queue at least three runs and have the first one pump the hub so that it receives a stop and then a new run. It should check that the two waiting runs each get exactly one finished status, that the new run executes in that pass, and that a further pass runs nothing. A longer queue should confirm arrival order across several moves.

@@ -2,9 +2,9 @@
 // register commands; each pass of the thread runs the queued scripts one
 // after the other and reports every script's status as an event to node 2.
 // A stop drops the runs still queued at once and stays in force for the one
-// that runs; each run leaves the queue before it starts, so runs queued
-// while a script runs (its script commands pump the hub) are simply taken
-// next in the same pass.
+// that runs; each run is taken out of its queue entry before it starts, and
+// runs queued while a script runs (its script commands pump the hub) are
+// simply taken next in the same pass.
 #include "orvo/grid/grid_tcl_service.h"
 
 #include "grid_tcl_fields.h"
@@ -92,15 +92,19 @@
 msg_t* handle_stop(tcl_server_t& self, const msg_t* msg)
 {
     tcl_interpreter_t& interpreter = self.interpreter;
-    const bool busy = self.queue.count > 0 || interpreter.evaluating_here;
+    // The emptied entries of started runs stay in front: server_update counts from them.
+    u64 started = 0;
+    while (started < self.queue.count && self.queue.data[started].session == TCL_SESSION_NONE)
+        ++started;
+    const bool busy = self.queue.count > started || interpreter.evaluating_here;
     send_status(self, -1, busy ? TCL_STATUS_STOPPING : TCL_STATUS_FINISHED, empty_str);
-    // Everything queued was sent before the stop: none of it runs.
-    for (u64 i = 0; i < self.queue.count; ++i)
+    // Everything still waiting was sent before the stop: none of it runs.
+    for (u64 i = started; i < self.queue.count; ++i)
     {
         send_status(self, self.queue.data[i].session, TCL_STATUS_FINISHED, empty_str);
         run_release(self.queue.data[i]);
     }
-    self.queue.count = 0;
+    self.queue.count = started;
     tcl_interpreter_stop(interpreter);
     return build_reply(self, TCL_REQUEST_STOP, msg);
 }
@@ -196,13 +200,32 @@
     tcl_server_t& self = server_of(user);
     // Camera answers and events for the script command's queue, between scripts.
     Distributor::Pump();
-    while (self.queue.count > 0)
-    {
-        tcl_run_t run = self.queue.data[0];
-        vector_remove(self.queue, 0);
+    // The entries before next have started. They make room only once they are
+    // at least as many as the waiting ones, so that a long queue is not
+    // shifted for every run.
+    u64 next = 0;
+    while (next < self.queue.count)
+    {
+        tcl_run_t& entry = self.queue.data[next];
+        tcl_run_t run = entry;
+        // The texts belong to run now; the entry left behind is empty.
+        entry.session = TCL_SESSION_NONE;
+        stringbuffer_initialise(entry.argv);
+        stringbuffer_initialise(entry.script);
+        ++next;
+        const u64 waiting = self.queue.count - next;
+        if (next >= waiting)
+        {
+            for (u64 i = 0; i < waiting; ++i)
+                self.queue.data[i] = self.queue.data[next + i];
+            self.queue.count = waiting;
+            next = 0;
+        }
         run_one(self, run);
         run_release(run);
     }
+    // After a stop, emptied entries may be left.
+    self.queue.count = 0;
 }
 } // namespace
 
